When the short message list misbehaves, the layout itself leaves nothing to look at. A request that cannot be sent just returns false, a rejected answer does not record its status and response code, an unreadable answer is treated as an empty page, and records dropped from a page as repeats or nulls vanish without a count. Please make these situations traceable on the standard log stream, naming the request concerned. A page whose records are all new should stay quiet, and search keywords and message text must not be logged. The list's behaviour must stay as it is.

The layout has several points where something goes wrong or gets discarded, and it logs none of them itself. In `send`, a missing parent controller and a refusal by `NoteListSupport::send` both come back as a bare `false`. In `handleAnswer`, `accepted` folds the status, the response code and the presence of `data` into one bool. In `merge`, repeated and null records fall out of the loop without a trace. Anyone asking why rows are missing has to step through the code with a debugger.

The most misleading case is the list answer. If `convert` gives nothing, or the answer has no `messages()`, `records` becomes an empty `ModelList`. From then on an answer that could not be read looks the same as a server that has no messages. I know that `EntityHandler` logs a failed conversion as one line, but that line probably does not say which request of this list it belongs to. It also cannot cover an answer that converts well and simply carries no message list.

For the output I use `std::clog` through a small helper in the anonymous namespace, next to `shortMessageAt`. None of the interfaces I know of here offers a logging call I could rely on, and the standard stream needs only `<iostream>`. The helper builds the whole line, prefix and newline included, before a single stream insertion. That also gives me one place for the rule about content: keys, codes and counts may be written, but a keyword or message text may not.

In `send` I distinguish the two ways of failing. The first line says there is no parent controller. The second says whether a request body was present, because `body` is optional and a missing one points at building the request rather than at the connection. I do not claim a cause beyond that, since `NoteListSupport::send` reports only a bool. The result goes into `sent` and is returned unchanged. This matters because `queryMoreData` is documented to return true only when a request went out.

For rejected answers I log directly after `accepted` is computed, not in the separate failure branches. At that point one statement serves the delete and both list requests, and the three inputs of the decision are still at hand. Suppose an answer arrives with status 500, no response code and no data. Today `accepted` is false and none of these values is recorded here. With the new line the log shows the key followed by "failed, status 500, code none, data missing". The data itself stays out, because it may contain messages.

For the page that is merged as empty, the condition is the exact negation of the one that selects `*answer->messages()`. The line therefore appears precisely when the fallback is used. It separates an unreadable answer from one without a message list and gives the size of the data in bytes. Reading `data->size()` is safe there, because `*data` is already dereferenced in the statement just above. The second variant may be harmless if the server omits the list when it has nothing to send, so the text states what was found and does not call it an error.

In `merge` I need to know why a record was dropped, and the combined condition `record && known.insert(...)` hides that. Subtracting `added.size()` from the page size would give only a total. I split the condition into three branches: null, newly inserted, and repeated. A null record still never reaches `insert`, each id is still inserted at most once in the same order, and `added` receives the same pairs as before.

As an example, take a next page for the normal list, where one message with id 7 is listed, and let the page hold ids 7, 8 and 8. The present loop adds one record for id 8 and silently drops the other two. The new loop adds the same single record and logs "1 listed, 1 added, 2 repeated, 0 null". If all three ids were 7, `added` would stay empty and the line would report 0 added and 3 repeated. That is the useful clue when scrolling brings no further rows.

Logging every page would be simpler, but it would bury these lines during normal scrolling. I therefore log only if something was dropped or nothing was added. An empty page from the server also produces a line, which I want, because it probably explains why paging stops. An answer that falls back to an empty page will probably produce two lines, one for the cause and one for the merge, and that is acceptable.

A test can swap the buffer of `std::clog` for a string stream. It should pin down a request without a parent, a rejected answer with a missing response code, an unreadable list answer, and a page with repeats. It should also check that a page of new records writes nothing, and that neither the keyword nor a title appears in the output. Row contents and return values should be asserted alongside, since they must not change.

@@ -9,6 +9,7 @@
 #include "messagebox/shortmessage/IPTMsgListLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "core/AppFunc.h"
@@ -30,6 +31,12 @@
 // std::bad_any_cast on any other type.
 const Message& shortMessageAt(const ListRows& rows, std::size_t index) {
     return std::any_cast<const Message&>(rows[index]);
+}
+
+// Writes one line of diagnostics to the standard log stream. Callers pass request keys, codes and
+// counts; a search keyword or the text of a message must not be passed.
+void logLine(const std::string& text) {
+    std::clog << "IPTMsgListLayout: " + text + "\n";
 }
 
 }  // namespace
@@ -170,8 +177,10 @@
 bool IPTMsgListLayout::send(const std::string& key, const std::optional<std::string>& body,
                             std::vector<std::int64_t> deletedIds) {
     // Without a parent controller nothing is sent and false is returned.
-    if (!parent())
+    if (!parent()) {
+        logLine(key + ": not sent, no parent controller");
         return false;
+    }
     std::weak_ptr<IPTMsgListLayout> weak = self();
     // The callback holds the layout weakly, so an answer that arrives after the layout is gone is
     // dropped. A delete's ids ride along so handleAnswer knows which rows to remove.
@@ -182,7 +191,11 @@
             if (auto list = weak.lock())
                 list->handleAnswer(status, code, data, answerKey, ids);
         });
-    return NoteListSupport::send(answer, key, body);
+    const bool sent = NoteListSupport::send(answer, key, body);
+    // A missing body points at building the request, a present one at sending it.
+    if (!sent)
+        logLine(key + ": not sent, request body " + (body ? "present" : "missing"));
+    return sent;
 }
 
 // currentCount is the page's offset and countPerPage its size, and the keyword goes only with a
@@ -235,6 +248,10 @@
     auto box = parent();
     // An answer counts only if NoteListSupport accepts its status and code and it carries data.
     const bool accepted = NoteListSupport::isAccepted(status, responseCode) && data;
+    // The data itself is not logged, as it may hold messages.
+    if (!accepted)
+        logLine(key + ": failed, status " + std::to_string(status) + ", code " +
+                responseCode.value_or("none") + ", data " + (data ? "present" : "missing"));
     if (key == CommandKey::deleteIPTMsg) {
         if (accepted) {
             // The ids sent go from both lists; only the list on show has rows to take away.
@@ -278,6 +295,10 @@
         if (accepted) {
             // A missing or unreadable message list merges as an empty page.
             auto answer = EntityHandler::forClass<RP_GetMessageList_R>().convert<RP_GetMessageList_R>(*data);
+            // The log tells such a page from an empty list that the server did send.
+            if (!answer || !answer->messages())
+                logLine(key + ": " + (answer ? "no message list in the answer" : "unreadable answer") +
+                        ", merged as an empty page, " + std::to_string(data->size()) + " bytes");
             const auto records = answer && answer->messages() ? *answer->messages()
                                                               : entity::ModelList<RP_GetMessageListItem_R>{};
             // The search mode at the moment the answer arrives chooses which list is filled.
@@ -331,10 +352,23 @@
     // The page's new messages, newest first, each date read once; repeats inside the page drop too.
     std::vector<std::pair<std::int64_t, Message>> added;
     // insert fails for an id already listed or already seen earlier in this page, so repeats are
-    // dropped. Null records are skipped.
-    for (const auto& record : records)
-        if (record && known.insert(record->messageId()).second)
+    // dropped. Null records are skipped. Both are counted for the log.
+    std::size_t repeats = 0;
+    std::size_t nullRecords = 0;
+    for (const auto& record : records) {
+        if (!record)
+            ++nullRecords;
+        else if (known.insert(record->messageId()).second)
             added.emplace_back(NoteListSupport::dateKey(record->date()), record);
+        else
+            ++repeats;
+    }
+    // A page whose records are all new logs nothing. A page that adds none is always logged, since
+    // it ends paging below.
+    if (repeats > 0 || nullRecords > 0 || added.empty())
+        logLine(requestKey + ": page for the " + (search ? "search" : "normal") + " list, " +
+                std::to_string(previous) + " listed, " + std::to_string(added.size()) + " added, " +
+                std::to_string(repeats) + " repeated, " + std::to_string(nullRecords) + " null");
     // The stable sort keeps the server's order among equal dates.
     std::stable_sort(added.begin(), added.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
